Pressing the copy key in the list of differences puts the text of one cell on the clipboard, however many rows are selected. I want it to copy the selected rows that are in view, from top to bottom, one line per row with tabs between the columns. Each line should say which kind and record it belongs to, so that a comparison can be pasted into notes or a spreadsheet.

ShortTree overrides only sizeHint, so every key press goes to the standard QTreeView handling. For the copy key, that handling takes the display text of the current index, which is one cell, and ignores the rest of the selection. The tree probably allows several rows to be selected, since differences are taken over from it in groups, so a user can mark a set of rows and still get a single value on the clipboard.

Suppose two field rows under the record Imp of the kind Things are selected: hit points with 60 here and 80 there, and speed with 8 and 10. If the current cell is the 60, the present class leaves just "60" on the clipboard. With the new keyPressEvent the clipboard holds two lines. The first starts with "Things / Imp / hit points", followed by a tab and the remaining columns, among them 60 and 80. The second line does the same for speed. The titles of the parent rows are put in front because a field row on its own probably names neither its record nor its kind, and a pasted line would then be ambiguous.

I put this into ShortTree because it is already the local subclass of the tree, and the work needs only the view, its model and its selection model. A QAction with the copy shortcut would be the alternative, but it could become ambiguous with a copy action in the main window. If the main window does own such a shortcut, it would take the key before the tree sees it, and that still has to be checked. I also don't use selectedRows for the text, because its order need not be the order on screen. Walking from the first row with indexBelow gives that order directly.

The indexBelow walk visits only rows that are laid out, so a selected row below a collapsed parent is left out. That fits the idea of copying what the user sees. If nothing is selected, or all selected rows are hidden this way, the text is empty and the key press goes on to QTreeView, so the clipboard is not overwritten with an empty string. Values can be free text from a patch, and a line break or tab inside one would break the layout. CellText therefore turns each character below the space into a blank and leaves ordinary spaces alone, which simplified would not do.

A test should select two field rows in reverse order, send the copy key to the tree, and expect two lines in screen order, each with its kind and record in front and as many columns as the model has. A second case should collapse the record above one selected row and expect that row to be missing. A third should clear the selection but keep a current cell, and expect the text of that cell alone.

@@ -13,9 +13,12 @@
 #include "ui/NewButton.h"
 #include "ui/compare/frmCompareWith.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
@@ -33,11 +36,47 @@
 // otherwise only kinds are expanded.
 constexpr std::size_t fewDifferences = 100; // that are shown with all records expanded
 
-/// Leaves the editors their room.
+/// What a cell shows, without the tabs and line breaks that would part a copied row.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    std::ranges::replace_if(text, [](QChar each) { return each.unicode() < u' '; }, QChar(u' '));
+    return text;
+}
+
+/// Leaves the editors their room, and copies whole rows.
 class ShortTree : public QTreeView {
 public:
     // The tree asks for ten lines of text in height, however many rows it holds.
     QSize sizeHint() const override { return {QTreeView::sizeHint().width(), fontMetrics().lineSpacing() * 10}; }
+
+protected:
+    // The toolkit itself copies only the current cell; that is left for when no selected row is seen.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool copies = event->matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+        const QString text = copies ? SelectedText() : QString();
+        if (text.isEmpty())
+            return QTreeView::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    /// The selected rows from top to bottom, a line for each; those below a collapsed row are left out.
+    QString SelectedText() const {
+        QStringList lines;
+        for (QModelIndex row = model()->index(0, 0); row.isValid(); row = indexBelow(row)) {
+            if (!selectionModel()->isRowSelected(row.row(), row.parent()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells.append(CellText(row.siblingAtColumn(column)));
+            // A line is to be understood without the rows that it stands below.
+            for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+                cells.front().prepend(CellText(above) + QStringLiteral(" / "));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 QComboBox* NewFilter(const char* name, const QString& accessibleName) {
